The tests check the size a picture shows at only for bytes in hand. `cachedPictureShownSize`, which answers the same question for a disk-cache entry, has no check, although a row must be measured from it before its picture arrives. If it broke, rows would change height when pictures come in.

Please cover it: the same sizes as for bytes in hand, agreement with the decoded picture at every EXIF orientation, an answer while a decode is pending, and the right answer as an entry is stored, replaced and removed. Existing checks must stay.

`PictureDecodes.h` declares two ways to learn a picture's size without decoding it. `pictureShownSize` takes bytes, and `cachedPictureShownSize` takes a disk-cache key. The test `TheHeaderAloneGivesTheSizeAsShown` calls only the first one, on `c.bytes`. The second is the one a row with a cached picture needs, because at that moment the row holds a key and no bytes. It has no check at all, and that is the gap I want to close.

The two functions share a contract: the header says the cached one gives the same for the cache's entry. The cached one can still fail in ways of its own, though. It has to find the entry and read enough of it to reach the header, and it must give nothing when the entry is missing. None of those steps runs when a test passes a string straight to `pictureShownSize`, so the existing table cannot notice a fault there.

The cheapest strong check is to put every case of the existing size table through the cache as well. For `jpeg(300, 200, 6)` the loop today asserts that `pictureShownSize` gives 200 x 300, and the cache is never involved. With the new check, the same bytes are stored under a key and `cachedPictureShownSize` must also give 200 x 300. For the string `<html></html>` both must give nothing. The expected values come from the table, so the two functions cannot drift apart unnoticed.

That test is a plain `TEST`, so it has no temporary home. Storing into `DiskCache::shared()` from there would write under whatever home the process has, which is wrong for a test. It therefore needs a fixture that holds a `TempHome`. I name the fixture `PictureShownSize`, exactly like the present suite, so the full test name stays the same for anyone who filters by it.

I considered moving the test into `PictureDecodesTest`, which already has a home. That would rename it, and it would also start a `ScreenDriver` for checks that show no screen. A small fixture with only the home is the better fit. It also gives a natural place for a helper that stores bytes and asks for their size.

The helper has one trap. If the store failed, `cachedPictureShownSize` would give nothing, and that is precisely what the table's negative cases expect. A broken store could then pass as a correct refusal. So the helper expects `storeData` to return true, and a failed store is reported as itself.

The size matters because it should predict the picture that follows, so I also want checks that tie the two together. In `EverySourceDecodesWithinItsBudgetOrGivesNothing`, each case is already stored under `entry` before its decodes start. For cases that have a `shape`, the cached size can be asked for right there and its proportions compared with the expected ones.

I compare proportions in that test, with a tolerance of 0.01, and not exact sizes. The flat PNG of 4000 x 2000 comes out smaller under the icon budget, and the header promises only that the shape survives. For that case both the measured ratio and the expected ratio are 2.0. The cases without a `shape` are left out of this comparison, because a truncated picture may still have a readable header, and the contract does not settle clearly what its size should be.

The table in that test has only PNGs among the cases that decode. A JPEG of 300 x 200 and a GIF of 50 x 20 belong beside them, since cached entries come in those formats too. Both are far below `kOutsideIconPixels`, so no reduction is involved, and the expected ratios are 1.5 and 2.5. The loop sends each of them through all four sources, so they gain decode coverage as well as a measured size.

EXIF orientation is where a measurement is most likely to disagree with the picture, because width and height swap for some values. The size table covers only a few orientations. A separate test can go through 0 to 8, where 0 means no EXIF block. It stores a 60 x 40 JPEG, asks for the cached size, decodes the entry with `decodeCached`, and expects the same size from both. Orientation 3 must give 60 x 40, and orientation 8 must give 40 x 60. Here exact equality is right, because a picture within the budget is not reduced.

That orientation test needs `settled()`, so it belongs to `PictureDecodesTest`. It also asserts that the JPEG bytes are not empty, because the `jpeg` helper returns an empty string when encoding or the EXIF write fails. Without that assertion, such a failure would look like a fault in the measuring code.

Timing deserves a check too. In the test where rows share one decode, there is a point where `heard` is still empty and the decodes of `k` have not answered. A real row is laid out in just that state. Asking there for the cached size of `k` must give 40 x 30, the same size the picture later has. The call happens on the test's own thread without pumping the loop, so it does not disturb the order in which the askers hear.

The last part is the life of an entry. The size must belong to the entry as it stands, and not to an earlier one under the same key. I start with a key that has no entry, store a 40 x 30 PNG, and then replace it with a 60 x 20 JPEG at orientation 6, which must measure 20 x 60. After that come a background store, bytes that are no picture, another PNG, and finally a removal. A second key of 16 x 8 is stored near the start and must still measure 16 x 8 at the end. If someone later remembers sizes by key and forgets to drop them, this test fails.

For the background store I wait with `waitForBackgroundStores()` before asking. The cache documents that `data()` answers with pending bytes while `filePath()` does not, so the size during that window probably depends on which of them the function uses. The contract does not promise either, so the test pins only the answer after the write. Expiry is left alone as well, since it would need control of the clock and is the cache's own concern. The comment at the top of the tests says that sizes are read from headers alone, and it should now mention cache entries too. No production code has to change.

@@ -1,5 +1,6 @@
 // Outside pictures decoded for a screen on workers: one decode however many ask, answers only
-// while the asker lives, every source within its budget, and sizes read from headers alone.
+// while the asker lives, every source within its budget, and sizes read from headers alone, for
+// bytes in hand and for disk-cache entries alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
     }
 };
 
+// Sizes need a home for the disk cache, but no screen.
+struct PictureShownSize : ::testing::Test {
+    razoz::test::TempHome home;
+
+    // The size the bytes give once they are an entry of the disk cache. A failed store would look
+    // like bytes that are no picture, so it is reported by itself.
+    static std::optional<kit::Size> shownFromCache(const std::string& bytes) {
+        EXPECT_TRUE(kit::DiskCache::shared().storeData("shown", bytes));
+        return cachedPictureShownSize("shown");
+    }
+};
+
 }  // namespace
 
 // Only the first of three equal asks starts a decode and returns true. All three hear the same
@@ -78,6 +91,8 @@
     EXPECT_TRUE(decodes.pending("icon k"));
     EXPECT_EQ(decodes.pendingCount(), 2u);
     EXPECT_TRUE(heard.empty());  // never at once: on the asking loop, after the worker
+    // A row can be measured meanwhile: the entry gives the size its picture will have.
+    EXPECT_EQ(cachedPictureShownSize("k"), kit::Size(40, 30));
 
     ASSERT_TRUE(settled());
     // Three askers at one budget caused one shaping, and the icon budget caused the other.
@@ -131,6 +146,8 @@
         {"small PNG", png(40, 30), kit::kOutsideIconPixels, kit::Size(40, 30)},
         // A few kilobytes declaring 4000 x 2000: reduced while it decodes, the same shape.
         {"large flat PNG", razoz::test::flatPng(4000, 2000), kit::kOutsideIconPixels, kit::Size(4000, 2000)},
+        {"JPEG", jpeg(300, 200), kit::kOutsideIconPixels, kit::Size(300, 200)},
+        {"GIF", razoz::test::flatGif(50, 20, {{0, 0, 50, 20}}), kit::kOutsideIconPixels, kit::Size(50, 20)},
         {"8000 x 8000 flat PNG", razoz::test::flatPng(8000, 8000), kit::kOutsidePicturePixels, std::nullopt},
         {"not a picture", "<html>404</html>", kit::kOutsidePicturePixels, std::nullopt},
         {"a header and nothing after", png(40, 30).substr(0, 40), kit::kOutsidePicturePixels, std::nullopt},
@@ -138,6 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::DiskCache::shared().storeData("entry", c.bytes);
+        // A row measured before its picture comes gets the proportions the picture will have.
+        if (c.shape) {
+            const std::optional<kit::Size> measured = cachedPictureShownSize("entry");
+            ASSERT_TRUE(measured);
+            EXPECT_NEAR(measured->width / measured->height, c.shape->width / c.shape->height, 0.01);
+        }
         // decodeFile with true deletes the file after reading it. With false, the file is left
         // alone.
         const std::string kept = folder + "/kept", taken = folder + "/taken";
@@ -183,7 +206,57 @@
     EXPECT_FALSE(got);
 }
 
-TEST(PictureShownSize, TheHeaderAloneGivesTheSizeAsShown) {
+// Whatever EXIF turn a cached JPEG carries, the size a row is measured by beforehand is the size
+// its picture then comes at. Orientations 5 to 8 stand it on its side.
+TEST_F(PictureDecodesTest, ACachedJpegMeasuresAsItThenDecodesAtEveryTurn) {
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string bytes = jpeg(60, 40, orientation);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(kit::DiskCache::shared().storeData("turned", bytes));
+        const kit::Size shown = orientation >= 5 ? kit::Size(40, 60) : kit::Size(60, 40);
+        EXPECT_EQ(cachedPictureShownSize("turned"), shown);
+
+        kit::ImagePtr picture;
+        PictureDecodes decodes;
+        decodes.decodeCached("turned", kit::kOutsidePicturePixels,
+                             [&picture](const kit::ImagePtr& image) { picture = image; });
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), shown);
+    }
+}
+
+// The cached size is that of the entry as it stands: none before a store, the newest one's after
+// each store, and none once it is removed. Another key keeps its own.
+TEST_F(PictureShownSize, ACachedSizeFollowsItsEntry) {
+    kit::DiskCache& cache = kit::DiskCache::shared();
+    EXPECT_FALSE(cachedPictureShownSize("row"));
+    ASSERT_TRUE(cache.storeData("row", png(40, 30)));
+    ASSERT_TRUE(cache.storeData("other", png(16, 8)));
+    EXPECT_EQ(cachedPictureShownSize("row"), kit::Size(40, 30));
+
+    // Another format and shape under the same key, turned a quarter.
+    ASSERT_TRUE(cache.storeData("row", jpeg(60, 20, 6)));
+    EXPECT_EQ(cachedPictureShownSize("row"), kit::Size(20, 60));
+
+    // A store made in the background counts once it is written.
+    cache.storeDataInBackground("row", std::make_shared<const std::string>(png(12, 24)));
+    cache.waitForBackgroundStores();
+    EXPECT_EQ(cachedPictureShownSize("row"), kit::Size(12, 24));
+
+    // An entry that is no picture has no size, though the one before it had.
+    ASSERT_TRUE(cache.storeData("row", "<html>404</html>"));
+    EXPECT_FALSE(cachedPictureShownSize("row"));
+
+    ASSERT_TRUE(cache.storeData("row", png(10, 10)));
+    EXPECT_EQ(cachedPictureShownSize("row"), kit::Size(10, 10));
+    cache.remove("row");
+    EXPECT_FALSE(cachedPictureShownSize("row"));
+    EXPECT_EQ(cachedPictureShownSize("other"), kit::Size(16, 8));
+}
+
+TEST_F(PictureShownSize, TheHeaderAloneGivesTheSizeAsShown) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -205,6 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pictureShownSize(c.bytes), c.shown);
+        EXPECT_EQ(shownFromCache(c.bytes), c.shown);  // the same from the disk cache
         // It is the size a decode gives, within the budget.
         if (auto decoded = kit::decodeOutsidePicture(c.bytes, kit::kOutsidePicturePixels); decoded && c.shown) {
             EXPECT_EQ(decoded->size(), *c.shown);
